The benchmark keeps what belongs to one way of converting in lists that only match by position. The conversions and their output paths are passed separately, the medians come back as a third list read by number, and each path is named twice. A slip in the order would compile and print a misleading row. Please hold each way's conversion, output file and timings together, so that the timing loop and the printed row cannot pair them wrongly through a list index. The printed table, the JPEG file names, the turn order and the failure message must stay the same.

`TimeInTurns` takes two vectors, `converters` and `outputs`, and builds a third, `samples`, with one inner vector per converter. The index `c` is the only thing that ties the three together. It then returns a fourth list, `medians`, in the same order. Nothing checks that `outputs` is as long as `converters`, so a missing path would make `outputs[c]` read past the end of the vector.

`BenchQuality` carries the other half of that arrangement. It builds three paths, then names each path once inside a lambda and once more in the list passed as `outputs`. After the call it reads the medians as `ms[0]`, `ms[1]` and `ms[2]`, and the ratios as `ms[0] / ms[2]` and `ms[1] / ms[2]`. To know which number is the plain conversion, I have to count lambdas in the call above.

The compiler cannot help with any of this, because all converters share one type, all paths share another, and all medians are doubles. Suppose the paths were passed as `{perFile, kept, direct}` by mistake. The first converter's turn would delete the per-file output and write `kept`. The second turn would then delete `kept` and write `perFile`. Each conversion could still succeed, but after the last round `kept` would be gone, and the row would probably say DIFFERENT although the encoders agree.

What belongs together is the output path, the conversion that writes it, and the times of its measured runs. I put these in a small struct, `Contender`, with the members `jpg`, `convert` and `samples`. The conversion now takes the output path as its argument, and `Run` passes the contender's own `jpg` to it. The file deleted before a run and the file handed to the conversion are therefore the same member, and the path no longer has to be repeated in a lambda.

`Run` holds the steps of one turn in their present order: remove the previous file, time the conversion, and stop with "a conversion failed" if it returns false. The removal stays outside the timed step, as it is now, because deleting the old file is not part of the work being compared. `TimeMs` still times a lambda that makes one call through a `std::function`. That call gains a reference argument, which is negligible beside encoding and writing an image, and all contenders pay it alike.

`TimeInTurns` then only decides whose turn it is and whether the run counts. It takes pointers to the contenders because it fills in their `samples`, and the caller goes on using the same objects by name. The pointers are valid for the whole call, since the contenders are locals of `BenchQuality`. The order of the list still sets the order of the turns, but it no longer decides which number lands in which column.

I considered keeping a vector of structs and indexing it after the call. That would remove the parallel `outputs` list but leave `ms[2]` in another form, with the printing code still counting positions. I also considered named constants for the three indices, but those would name the positions without tying a path to its conversion. Three named locals, `kept`, `perFile` and `direct`, are the shortest form that solves both halves.

A fully general table with any number of contenders would go too far. The row has fixed columns, and the two ratios are both taken against the plain conversion, so the three roles really are different. I keep the single `printf` format string as it is and only change the arguments passed to it. The medians get the names `keptMs`, `perFileMs` and `directMs`, which makes the ratios readable as `keptMs / directMs` and `perFileMs / directMs`.

The file names need care, because they are also put together from repeated text today. For a BMP called `screen_1920x1080.bmp` at quality 75, the present `stem` is `screen_1920x1080_q75`, and the first path ends in `screen_1920x1080_q75_kept.jpg`. The new `jpgFor("kept")` joins `screen_1920x1080`, `_q`, `75`, `_`, `kept` and `.jpg`, which gives the same name in the same directory. The other two suffixes, `per_file` and `direct`, are spelled as before. The BMP's stem is now computed once and serves both the file names and the first column.

The number of runs must not shift either. With `repetitions` at 9, the loop goes from -1 to 8, which is ten rounds. The round at -1 is discarded, so the present code collects nine samples per converter, and the new code collects nine in each contender's `samples`. `MedianMs` on the struct passes them to `bench::MedianMs`, which sorts a copy and takes the element at index 4, so the median is chosen by the same rule. With `repetitions` at 1 there is one sample, and it is the median.

Lifetimes are the remaining point to check. The lambdas capture `library`, `plain`, `bmp` and `quality` by reference, and the contenders are declared after `library` and `plain`, so they are destroyed first. The per-file contender still constructs an `NviewLibrary` inside its conversion, so opening and releasing the library stay within the timed step. The kept contender uses the one already opened above it, which preserves the difference the two columns exist to show.

This is a benchmark, so what should be pinned down is its output. A run before and after should give the same row layout, the same three file names per quality, and the same verdict in the last column, while the times vary as they always do. It is also worth making one conversion return false, to confirm that the program still stops with the same message. The comparison of bytes keeps its meaning: the kept and per-file outputs are each compared with the direct one.

@@ -122,45 +122,58 @@
     unsigned long capacity_ = 0;
 };
 
-using Converter = std::function<bool()>;
+// One way of making the JPEG file, with the file it writes and the times of its measured runs.
+struct Contender {
+    fs::path jpg;
+    std::function<bool(const fs::path&)> convert;  // writes the JPEG file at the path given
+    std::vector<double> samples{};
 
-// Median milliseconds of each converter, taking turns so that load from other processes falls
-// on all alike; one unmeasured run of each first. Both write only new files: the previous
-// run's goes first.
-std::vector<double> TimeInTurns(const std::vector<Converter>& converters,
-                                const std::vector<fs::path>& outputs, int repetitions) {
-    std::vector<std::vector<double>> samples(converters.size());
+    // Milliseconds of one conversion. It writes only new files: the previous run's goes first.
+    double Run() const {
+        fs::remove(jpg);
+        bool converted = false;
+        const double ms = bench::TimeMs([&] { converted = convert(jpg); });
+        if (!converted) Fail("a conversion failed");
+        return ms;
+    }
+    double MedianMs() const { return bench::MedianMs(samples); }
+};
+
+// Adds the samples of each contender, taking turns so that load from other processes falls on
+// all alike; one unmeasured run of each first.
+void TimeInTurns(const std::vector<Contender*>& contenders, int repetitions) {
     for (int i = -1; i < repetitions; ++i) {
-        for (std::size_t c = 0; c < converters.size(); ++c) {
-            fs::remove(outputs[c]);
-            bool converted = false;
-            const double ms = bench::TimeMs([&] { converted = converters[c](); });
-            if (!converted) Fail("a conversion failed");
-            if (i >= 0) samples[c].push_back(ms);
+        for (Contender* contender : contenders) {
+            const double ms = contender->Run();
+            if (i >= 0) contender->samples.push_back(ms);
         }
     }
-    std::vector<double> medians;
-    for (const std::vector<double>& s : samples) medians.push_back(bench::MedianMs(s));
-    return medians;
 }
 
 void BenchQuality(const fs::path& bmp, int quality, int repetitions) {
-    const std::string stem = bmp.stem().string() + "_q" + std::to_string(quality);
-    const fs::path kept = bmp.parent_path() / (stem + "_kept.jpg");
-    const fs::path perFile = bmp.parent_path() / (stem + "_per_file.jpg");
-    const fs::path direct = bmp.parent_path() / (stem + "_direct.jpg");
+    const std::string name = bmp.stem().string();
+    const auto jpgFor = [&](const char* way) {
+        return bmp.parent_path() / (name + "_q" + std::to_string(quality) + "_" + way + ".jpg");
+    };
     const NviewLibrary library;
     DirectConverter plain;
-    const std::vector<double> ms =
-        TimeInTurns({[&] { return library.Convert(bmp, quality, kept); },
-                     [&] { return NviewLibrary().Convert(bmp, quality, perFile); },
-                     [&] { return plain.Convert(bmp, quality, direct); }},
-                    {kept, perFile, direct}, repetitions);
-    const std::vector<std::uint8_t> directBytes = FileBytes(direct);
-    const bool identical = FileBytes(kept) == directBytes && FileBytes(perFile) == directBytes;
+    Contender kept{jpgFor("kept"),
+                   [&](const fs::path& jpg) { return library.Convert(bmp, quality, jpg); }};
+    Contender perFile{jpgFor("per_file"), [&](const fs::path& jpg) {
+                          return NviewLibrary().Convert(bmp, quality, jpg);
+                      }};
+    Contender direct{jpgFor("direct"),
+                     [&](const fs::path& jpg) { return plain.Convert(bmp, quality, jpg); }};
+    TimeInTurns({&kept, &perFile, &direct}, repetitions);
+    const double keptMs = kept.MedianMs();
+    const double perFileMs = perFile.MedianMs();
+    const double directMs = direct.MedianMs();
+    const std::vector<std::uint8_t> directBytes = FileBytes(direct.jpg);
+    const bool identical =
+        FileBytes(kept.jpg) == directBytes && FileBytes(perFile.jpg) == directBytes;
     std::printf("%-22s q%-3d %6.2f ms %6.2f ms %6.2f ms   %5.2f   %5.2f   %s\n",
-                bmp.stem().string().c_str(), quality, ms[0], ms[1], ms[2], ms[0] / ms[2],
-                ms[1] / ms[2], identical ? "identical" : "DIFFERENT");
+                name.c_str(), quality, keptMs, perFileMs, directMs, keptMs / directMs,
+                perFileMs / directMs, identical ? "identical" : "DIFFERENT");
 }
 
 }  // namespace
